The nonce code in the shell's content policy is harder to follow than its job warrants. make_nonce relies on the literals 16, 18, 22 and 24, which only agree because someone worked them out by hand. is_valid_nonce spells out the base64 characters again as ranges, although the alphabet already stands in the file. It and substitute_nonce also steer their loops with manual index variables.

Please simplify these three functions so that the alphabet and the nonce size are each stated once and the dependent lengths follow from them. This is a pure cleanup: results must stay the same for every input.

The three nonce functions are correct today, so this is purely a question of how the code expresses itself. make_nonce encodes random bytes as base64, is_valid_nonce checks text against the same format, and substitute_nonce splices a nonce into the HTML. Each does its bookkeeping by hand, and the first two hold separate copies of the same facts about base64.

make_nonce is the clearest case. It declares an 18-byte array, asks fill_random for 16 bytes, reserves 24 characters, loops to 18, cuts the text to 22 characters and appends two '=' signs. All of these numbers follow from one decision, which is that a nonce has 16 random bytes. The comments explain part of the arithmetic, but the compiler does not check it, and anyone who changes one literal has to find and recompute the others.

I therefore want one constant for the number of random bytes and a second one derived from it for the padding. With 16 bytes, (3 - 16 % 3) % 3 is 2, so the array still has 18 elements. The reservation becomes raw.size() / 3 * 4, which is still 24. The loop bound becomes raw.size(), so it can no longer disagree with the array it walks.

The four nearly identical lines that append a character differ only in their shift: 18, 12, 6 and 0. A small inner loop that counts the shift down by 6 says the same thing in the same order. The shift variable has to be signed, because the loop ends when the value drops below zero, and an unsigned variable would wrap around instead.

For the ending, I prefer overwriting the last characters to cutting and appending. The 18 bytes always encode to 24 characters, and the final two characters carry 12 bits that come only from the two zero bytes at the end of the array. Replacing exactly kNoncePad characters with the pad character gives the same text as resizing to 22 and adding "==". It also needs no length literal, and it would do nothing if the padding were ever zero.

Two fixed byte patterns confirm this. If all 16 bytes are zero, the present lines build 24 'A' characters, keep 22 and add "=="; the new lines build the same 24 and overwrite the last two, so the text is identical. If all 16 bytes are 0xff, the first five groups give 20 slashes. The last group holds 0xff0000, which encodes to '/', 'w', 'A', 'A'. Both versions end up with 21 slashes, a 'w' and "==".

In is_valid_nonce, the character test lists three ranges plus '+' and '/', which is the content of kBase64 written a second time. A helper that searches kBase64 and additionally accepts '-' and '_' removes that copy. For this I turn kBase64 from a char array into a std::string_view. Indexing works as before, and the view's length excludes the terminating NUL, so an embedded NUL character in a nonce is still rejected. The table has 64 entries and nonces are short, so the linear search costs nothing that matters here.

The padding rule needs more care. It is tempting to strip all trailing '=' characters with find_last_not_of, but the present loop removes at most two. For "abc===" it leaves "abc=", and the remaining '=' then fails the character test, so the result is false. Unlimited stripping would leave "abc" and return true, which is a change in behaviour. I keep the limit of two as a named constant and shorten the view with remove_suffix. After that, "abc===" again leaves "abc=" and returns false, while "abc==" leaves "abc" and returns true. An empty string or a lone "==" is left with no characters and still returns false.

substitute_nonce keeps a pos variable and leaves a while (true) loop through a break. Since html is a string_view passed by value, I can drop the consumed part from its front, and what remains is always the text still to be searched. For "a__CSP_NONCE__b" and the nonce "xy", the present code finds the 13-character placeholder at index 1 and sets pos to 14. The new code finds it at the same index and removes 14 characters, which leaves "b". Both return "axyb". The inserted nonce goes only into out, so it is not searched for the placeholder in either version.

I considered a general base64 encoder that takes any buffer, but make_nonce is the only place I would use it, and handling arbitrary lengths would add more logic than this cleanup removes. The new constants and the character helper fit in the anonymous namespace, so the public signatures do not change. The asset server calls make_nonce and hands the result to content_security_policy, and that keeps compiling as it is. The only new include is <algorithm>, for std::all_of.

Tests should pin the behaviour that a careless simplification would break. For make_nonce, that means a length of 24, an ending of "==" and acceptance by is_valid_nonce. For the validator, I would check one, two and three trailing '=' signs, padding alone, the empty string, '-' and '_', and an embedded NUL. For substitute_nonce, useful inputs are HTML without a placeholder, two adjacent placeholders, and a placeholder at the very start or end.

@@ -1,5 +1,6 @@
 #include "shell/core/content_policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -23,7 +24,23 @@
     "https://steamcdn-a.akamaihd.net",
 };
 
-constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The base64 alphabet, each character at the index of the 6-bit value it encodes.
+constexpr std::string_view kBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Base64 text ends in at most two of these.
+constexpr char kPad = '=';
+constexpr std::size_t kMaxPad = 2;
+
+// The random bytes of a nonce. Base64 takes three bytes at a time, so kNoncePad zero
+// bytes complete the last group, and as many pad characters end the text.
+constexpr std::size_t kNonceBytes = 16;
+constexpr std::size_t kNoncePad = (3 - kNonceBytes % 3) % 3;
+
+// True for the base64 alphabet and for the '-' and '_' of base64url.
+bool is_nonce_char(char c) {
+  return kBase64.find(c) != std::string_view::npos || c == '-' || c == '_';
+}
 
 }  // namespace
 
@@ -48,53 +65,39 @@
 }
 
 std::string make_nonce() {
-  std::array<unsigned char, 18> raw{};  // 16 random bytes, padded to a multiple of 3
-  fill_random(raw.data(), 16);
+  std::array<unsigned char, kNonceBytes + kNoncePad> raw{};
+  fill_random(raw.data(), kNonceBytes);
   std::string out;
-  out.reserve(24);
-  for (std::size_t i = 0; i < 18; i += 3) {
+  out.reserve(raw.size() / 3 * 4);
+  for (std::size_t i = 0; i < raw.size(); i += 3) {
     unsigned v = (unsigned{raw[i]} << 16) | (unsigned{raw[i + 1]} << 8) | unsigned{raw[i + 2]};
-    out += kBase64[(v >> 18) & 63];
-    out += kBase64[(v >> 12) & 63];
-    out += kBase64[(v >> 6) & 63];
-    out += kBase64[v & 63];
+    for (int shift = 18; shift >= 0; shift -= 6) {
+      out += kBase64[(v >> shift) & 63];
+    }
   }
-  // 16 bytes encode to 22 characters plus "==".
-  out.resize(22);
-  out += "==";
+  // The last kNoncePad characters encode only the zero bytes; padding takes their place.
+  out.replace(out.size() - kNoncePad, kNoncePad, kNoncePad, kPad);
   return out;
 }
 
 std::string substitute_nonce(std::string_view html, std::string_view nonce) {
   std::string out;
   out.reserve(html.size() + 16);
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t hit = html.find(kNoncePlaceholder, pos);
-    if (hit == std::string_view::npos) break;
-    out.append(html.substr(pos, hit - pos));
+  std::size_t hit = 0;
+  while ((hit = html.find(kNoncePlaceholder)) != std::string_view::npos) {
+    out.append(html.substr(0, hit));
     out.append(nonce);
-    pos = hit + kNoncePlaceholder.size();
+    html.remove_prefix(hit + kNoncePlaceholder.size());
   }
-  out.append(html.substr(pos));
+  out.append(html);
   return out;
 }
 
 bool is_valid_nonce(std::string_view nonce) {
-  std::size_t end = nonce.size();
-  std::size_t pad = 0;
-  while (end > 0 && nonce[end - 1] == '=' && pad < 2) {
-    --end;
-    ++pad;
+  for (std::size_t pad = 0; pad < kMaxPad && !nonce.empty() && nonce.back() == kPad; ++pad) {
+    nonce.remove_suffix(1);
   }
-  if (end == 0) return false;
-  for (std::size_t i = 0; i < end; ++i) {
-    char c = nonce[i];
-    bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-              c == '+' || c == '/' || c == '-' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !nonce.empty() && std::all_of(nonce.begin(), nonce.end(), is_nonce_char);
 }
 
 }  // namespace kelvora::shell
